The scanNumber tests compare a plain number only with the same text followed by "e0". If both readings go wrong in the same way, for instance by losing the sign, the comparison still passes. It also never checks how many characters belong to the number.

Please pin known values and lengths for plain and exponent texts. Widen the comparison to leading blanks, more following characters, values halfway between two floats, and the point at every place after the first digit in numbers of 16 to 20 digits. Also cover more texts that hold no number. scanNumber itself stays as it is.

The helper expectSameAsFullScan builds two texts from one number, one plain and one with "e0" behind the digits. It scans both and requires the same return code, the same float bits, and a consumed count that differs by exactly two. That is a good way to catch a difference between the short path and the full scanner. Its limit is that each check on the short path takes its expected result from the other scan.

The consequence is a blind spot for mistakes that both paths share. Suppose both lose the minus sign of "-7". Then a and b are both 7, std::memcmp returns 0, and usedA is still usedB minus 2, so the present helper reports success. The only absolute requirement in it is that the full scan returns 1. Nothing there says which value the text means or where the number ends.

The consumed count has the same weakness, and it is cheap to close. The caller of the helper knows the number and whatever is placed before it, so the right count is simply the length of those two strings. For "5." followed by ")", the current check accepts any pair of counts two apart, such as 1 and 3. With the additional check, usedA has to be 2. I keep the relative check as well, because together they also fix the count for the "e0" text.

For the values I want a short table with expected results written out by hand. An alternative is to compare against std::strtof on every input, which would cover more. That would demand bit-exact agreement with a particular rounding, though, and the contract of scanNumber does not promise correct rounding. So the table holds only values that a float represents exactly, such as -2.5, 12.5 and 1500, where a plain EXPECT_EQ needs no tolerance. The "-2.5)" entry expects -2.5 and 4 consumed characters, so a sign lost on both paths now fails.

The table covers both kinds of text. Entries without an exponent, such as "00012.50", are meant for the short path, and entries such as "1.5e3\t", "-2.5e+1 " and "125e-2)" need the full scanner. This gives the reference side of the comparison some expectations of its own, including a positive and a negative exponent sign. The header describes the accepted form as blanks, sign, digits, point, fraction and exponent, and each entry stays within that form.

Leading blanks belong in the comparison itself. The contract lets a number start with blanks and counts them as consumed, but the helper has no way to put anything in front of the number. I give it a first parameter for that prefix and run the listed numbers with no prefix, a space, a tab, and a mix of the two. For " \t " before "7", usedA must then be 4. The random loop picks its prefix from the loop counter rather than from rng, so the numbers it generates stay the same as today.

The following characters deserve a few more cases too. A digit test written with a bound that is off by one would accept '/' or ':', which stand directly beside '0' and '9' in the character set. Neither character is in the present afters list, so I add both, along with a newline. I leave out a bare letter such as "x" directly after the digits, since "0x" could be read as the start of a hexadecimal number by some scanners and would raise a question that this comparison is not about.

Rounding is where two routes to a float are most likely to part. 16777217 lies exactly between the floats 16777216 and 16777218, and 16777219 lies between 16777218 and 16777220. I add both, a negative one, and the neighbours 16777216.999999 and 16777217.000001. The test asks only that both paths agree, not which float they choose. I keep these texts at 14 digits or fewer, because a tie with a much longer tail could expose double rounding through an intermediate type, and the contract makes no statement about that.

The digit limit needs a more systematic sweep. The random loop puts at most nine digits behind the point, so it can never produce a number with one digit in front of the point and seventeen behind it. A separate test walks through totals from 16 to 20 digits, which surrounds the 18 that the short path takes, and tries each point position from after the first digit onwards. When the position equals the digit count no point is written, so pure integers are included. Twenty rounds per shape, alternating between no sign and a minus, make 1800 numbers, which is small beside the existing random loop.

The texts that hold no number also need more than "-" and "-x". The contract separates text that ends before any digit, which returns -1, from text that does not start with a number, which returns 0. The empty string, blanks alone, "+" and " -" belong to the first group. "x", "- 5", "--5" and ",5" belong to the second.

For the second group I also check that the consumed count is 0, and I set used to -1 before each call so that a leftover 0 from an earlier call cannot satisfy the check. For the -1 results I assert only the return code. The header says that the count is 0 when the text is invalid, but it is not quite clear whether that wording includes text that simply ended, and a test should not settle that silently.

The helper's comment has to change with it, because it should now say which characters count as used. Changing its parameter list affects only calls within these tests, since it sits in an unnamed namespace. The new sweep stops at the first failing number, as the random loop does, so a real defect does not flood the output. The cases I add follow from the header's contract or from the agreement that the helper's comment already requires, so I expect them to pass against scanNumber as it stands, though that still has to be confirmed by running them.

@@ -13,10 +13,12 @@
 
 // Plain numbers (sign, digits, point, digits) are read by a short path; the same
 // text with "e0" behind it has the same value but goes through the full scanner.
-// Both must give the very same float bits and the same characters.
-void expectSameAsFullScan(const std::string& number, const std::string& after) {
-  const std::string plain = number + after;
-  const std::string full = number + "e0" + after;
+// Both must give the very same float bits and use the same characters: the blanks
+// before the number and the number itself, nothing of what follows.
+void expectSameAsFullScan(const std::string& before, const std::string& number,
+                          const std::string& after) {
+  const std::string plain = before + number + after;
+  const std::string full = before + number + "e0" + after;
   float a = -1.0f, b = -2.0f;
   int usedA = -1, usedB = -1;
   const int ra = scanNumber(plain.c_str(), &a, &usedA);
@@ -24,7 +26,34 @@
   ASSERT_EQ(1, rb) << full;
   EXPECT_EQ(rb, ra) << '"' << plain << '"';
   EXPECT_EQ(usedB - 2, usedA) << '"' << plain << '"';
+  EXPECT_EQ(static_cast<int>(before.size() + number.size()), usedA) << '"' << plain << '"';
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << '"' << plain << "\": " << a << " vs " << b;
+}
+
+struct KnownNumber {
+  const char* text;
+  float value;
+  int used;
+};
+
+// Values a float holds exactly, so that a mistake shared by both paths shows too.
+TEST(ScanNumberPaths, KnownValuesOnBothPaths) {
+  const std::vector<KnownNumber> known = {
+      {"-2.5)", -2.5f, 4},
+      {"00012.50", 12.5f, 8},
+      {" \t-1024.75,", -1024.75f, 10},
+      // An exponent needs the full scanner.
+      {"1.5e3\t", 1500.0f, 5},
+      {"-2.5e+1 ", -25.0f, 7},
+      {"125e-2)", 1.25f, 6},
+  };
+  for (const KnownNumber& k : known) {
+    float value = -1.0f;
+    int used = -1;
+    EXPECT_EQ(1, scanNumber(k.text, &value, &used)) << '"' << k.text << '"';
+    EXPECT_EQ(k.value, value) << '"' << k.text << '"';
+    EXPECT_EQ(k.used, used) << '"' << k.text << '"';
+  }
 }
 
 TEST(ScanNumberPaths, PlainNumbersMatchTheFullScanner) {
@@ -62,12 +91,22 @@
       "18446744073709551617",
       "99999999999999999999",
       "-1844674407370955161.7",
+      // Halfway between two floats, and just off it on either side.
+      "16777217",
+      "-16777217",
+      "16777219",
+      "16777216.999999",
+      "16777217.000001",
   };
   // What may follow a number: each ends it, the point and the letter after
   // digits are left to the full scanner.
-  const std::vector<std::string> afters = {"", "\t1", ")", " x", ",5", "+1", "-", "\xB0"};
-  for (const std::string& n : numbers)
-    for (const std::string& a : afters) expectSameAsFullScan(n, a);
+  // '/' and ':' stand right beside '0' and '9' in the character set.
+  const std::vector<std::string> afters = {"",  "\t1",  ")",  " x", ",5", "+1",
+                                           "-", "\xB0", "\n", "/",  ":"};
+  const std::vector<std::string> befores = {"", " ", "\t", " \t "};
+  for (const std::string& b : befores)
+    for (const std::string& n : numbers)
+      for (const std::string& a : afters) expectSameAsFullScan(b, n, a);
 
   std::mt19937 rng(20231);
   for (int i = 0; i < 20000; ++i) {
@@ -82,8 +121,27 @@
       const int fracDigits = static_cast<int>(rng() % 10);
       for (int k = 0; k < fracDigits; ++k) n += static_cast<char>('0' + rng() % 10);
     }
-    expectSameAsFullScan(n, "\t");
+    expectSameAsFullScan(befores[static_cast<std::size_t>(i) % befores.size()], n, "\t");
     if (HasFailure()) return;
+  }
+}
+
+// The short path takes at most 18 digits, wherever the point stands among them.
+TEST(ScanNumberPaths, EveryPointPositionAroundTheDigitLimit) {
+  std::mt19937 rng(18);
+  for (int digits = 16; digits <= 20; ++digits) {
+    // With point == digits the number has no point at all.
+    for (int point = 1; point <= digits; ++point) {
+      for (int round = 0; round < 20; ++round) {
+        std::string n = round % 2 == 0 ? "" : "-";
+        for (int k = 0; k < digits; ++k) {
+          if (k == point) n += '.';
+          n += static_cast<char>('0' + rng() % 10);
+        }
+        expectSameAsFullScan("", n, "\t");
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -107,6 +165,14 @@
   // A sign without digits behind it.
   EXPECT_EQ(-1, scanNumber("-", &value, &used));
   EXPECT_EQ(0, scanNumber("-x", &value, &used));
+  // The text ends before any digit, or something else stands where one belongs.
+  for (const char* text : {"", " \t", "+", " -"})
+    EXPECT_EQ(-1, scanNumber(text, &value, &used)) << '"' << text << '"';
+  for (const char* text : {"x", "- 5", "--5", ",5"}) {
+    used = -1;
+    EXPECT_EQ(0, scanNumber(text, &value, &used)) << '"' << text << '"';
+    EXPECT_EQ(0, used) << '"' << text << '"';
+  }
 }
 
 }  // namespace
